The test of the nearest raft's speed puts one raft in the list per row. It therefore does not check which raft is chosen among several, although the nearest undriven one within reach must win, with ties going to the later raft. Cover that choice, including a driven raft that lies nearer, an empty raft list and no list installed. The refusal when every raft has a driver is also checked thinly: only with the creature moving to the raft, and without proof that creature, drivers and rafts stay as they were. Pin that down for both directions.

The speed test clears gRigRafts at the start of each row and creates one raft at row.Distance. It then compares the answer of GetNearestRaftSpeed with that raft's Speed or with VEC3F_NULL. This pins the reach and the treatment of a driven raft, but with one raft there is nothing to choose between. An implementation that returned the first free raft within reach, or the last one, would pass every row.

The contract of GetNearestRaftSpeed is more specific than that. It gives the velocity of the nearest raft without a driver within 1.5 units, with ties going to the later raft, and it gives false and a null vector when there is none. A raft list without its call-backs also counts as no raft. These rules are what the new cases have to state, and I take the expectations from them rather than from guesses about the loop inside.

I add a separate table test instead of widening the existing rows. Those rows vary one distance and one flag, and forcing several rafts into them would blur the check of the reach. In the new table each row lists its rafts as an offset along x and a driven flag, plus the index of the expected raft, with -1 for none. Each raft gets its own x speed from its position in the list, so a wrong choice shows up as a wrong vector and not only as a wrong boolean.

Two rows show the gain. With free rafts at 1.0 and then 0.5, the speeds are (1, 0.1, -0.25) and (2, 0.1, -0.25), and the expected answer is the second. The row with the same distances in the opposite order expects the first raft, so neither "first found" nor "last found" can satisfy both. With rafts at 1.0 and -1.0 the distances are equal, and the later raft's (2, 0.1, -0.25) must come back. The present one-raft rows cannot express any of these inputs.

Driven rafts need care as well. A driven raft at 0.5 must not hide a free one at 1.2, yet a free raft at 2.0 must not be accepted merely because the nearer one is taken. The first case expects index 1, the second expects none. For the missing list I put a free raft right at the creature's spot and then reset gRaftRides, so false can only come from the absent call-backs. The vector starts at (9, 9, 9) each time, which proves that the output is really cleared.

The refusal at the end of the forcing test calls ForcePlayerOnNearestRaft(false) once for t and then checks only that CurrentRaft is null. The operation promises that nothing changes when every raft has a driver, and the true direction is the one that could wrongly reset a raft. I therefore run both directions and compare the creature's state and position with values taken before the calls. Afterwards I check that a and b keep their drivers q.M and r.M, and that the total of Resets has not moved. I compare that total with a value taken beforehand because a has already been reset once by the earlier successful call.

Both tests mark a raft as taken by casting the raft's own address to CreaturesMove_G*. The new table would be a third copy of that cast, so I give RigRaft a small DriveByAnother method and use it in all three places. The stored pointer is the same as before, so the existing cases keep their meaning. The pointer is not a real mover and must not be followed. The method's comment therefore warns against running Ride with such a raft, since Ride writes into its driver.

These changes touch only the tests and their rig raft. The offsets of 1.0 and -1.0 around RaftSpot's x of -33 are exact in floating point, so the tie is a true tie and does not depend on rounding. No new row sits exactly at 1.5, because the existing rows already hold that bound. The expectations should hold for the program as it stands, since they restate the documented behaviour of the two operations.

@@ -34,6 +34,9 @@
     s32 GetLeftRapideAnim() override { return 278; }
     s32 GetRightRapideAnim() override { return 279; }
     s32 GetFrappeAnim() override { return 280; }
+    // Taken by somebody who is no creature of the test: the pointer only differs from null and must
+    // not be followed (no Ride with such a raft).
+    void DriveByAnother() { Driver = reinterpret_cast<CreaturesMove_G*>(this); }
     CreaturesMove_G* Driver = nullptr;
     Vec3f At{0, 0, 0}, Speed{0, 0, 0};
     s32 Resets = 0;
@@ -334,7 +337,7 @@
     RigRaft* a = Raft(RaftSpot + Vec3f(1, 0, 0));
     RigRaft* b = Raft(RaftSpot + Vec3f(-1, 0, 0));
     RigRaft* driven = Raft(RaftSpot + Vec3f(0, 0, 0.5f));
-    driven->Driver = reinterpret_cast<CreaturesMove_G*>(driven);  // somebody else
+    driven->DriveByAnother();
     EXPECT_TRUE(r.M->ForcePlayerOnNearestRaft(false));
     EXPECT_EQ(b->Driver, r.M);
     EXPECT_EQ(a->Driver, nullptr);
@@ -353,8 +356,19 @@
     // Every raft has a driver: nothing.
     Rig& t = Spawn(s2, RaftSpot + Vec3f(0, 0, -3), "RIDER3");
     ASSERT_NE(t.M, nullptr);
-    EXPECT_FALSE(t.M->ForcePlayerOnNearestRaft(false));
-    EXPECT_EQ(t.M->CurrentRaft.GetPtr(), nullptr);
+    const Vec3f at = t.M->FastNode->GetWorldTranslation();
+    const MOVE_STATES state = t.M->CurrentState;
+    const s32 resets = a->Resets + b->Resets + driven->Resets;
+    for (const bool raftToCreature : {false, true}) {
+        SCOPED_TRACE(raftToCreature);
+        EXPECT_FALSE(t.M->ForcePlayerOnNearestRaft(raftToCreature));
+        EXPECT_EQ(t.M->CurrentRaft.GetPtr(), nullptr);
+        EXPECT_EQ(t.M->CurrentState, state);
+        EXPECT_NEAR((t.M->FastNode->GetWorldTranslation() - at).GetNorm2(), 0.0f, 1e-8f);
+    }
+    EXPECT_EQ(a->Driver, q.M);
+    EXPECT_EQ(b->Driver, r.M);
+    EXPECT_EQ(a->Resets + b->Resets + driven->Resets, resets);
 }
 
 TEST_F(CreatureRaftStatesTest, TheNearestRaftsSpeedWithinOneAndAHalf) {
@@ -371,11 +385,53 @@
         gRigRafts.clear();
         RigRaft* raft = Raft(RaftSpot + Vec3f(row.Distance, 0, 0));
         raft->Speed = Vec3f(0.5f, 0.1f, -0.25f);
-        if (row.Driven) raft->Driver = reinterpret_cast<CreaturesMove_G*>(raft);
+        if (row.Driven) raft->DriveByAnother();
         Vec3f v(9, 9, 9);
         EXPECT_EQ(r.M->GetNearestRaftSpeed(v), row.Found);
         EXPECT_EQ(v, row.Found ? raft->Speed : VEC3F_NULL);
     }
+}
+
+// Among several rafts the nearest free one within reach answers, the later of two equally near; a
+// driven one is passed over. An empty list, or none installed, reads as no raft.
+TEST_F(CreatureRaftStatesTest, TheSpeedIsThatOfTheNearestFreeRaftAmongSeveral) {
+    RigOwnerSettings s;
+    Rig& r = Spawn(s, RaftSpot, "RIDER");
+    ASSERT_NE(r.M, nullptr);
+    struct Placed {
+        f32 X;
+        bool Driven;
+    };
+    struct Row {
+        const char* What;
+        std::vector<Placed> Rafts;
+        s32 Expect;  // the index of the raft that answers, -1: none
+    } const rows[] = {
+        {"no raft", {}, -1},
+        {"the nearer first", {{0.5f, false}, {1.0f, false}}, 0},
+        {"the nearer last", {{1.0f, false}, {0.5f, false}}, 1},
+        {"equally near", {{1.0f, false}, {-1.0f, false}}, 1},
+        {"the nearer driven", {{0.5f, true}, {1.2f, false}}, 1},
+        {"the nearer driven, the free one too far", {{0.5f, true}, {2.0f, false}}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        gRigRafts.clear();
+        for (const Placed& p : row.Rafts) {
+            RigRaft* raft = Raft(RaftSpot + Vec3f(p.X, 0, 0));
+            raft->Speed = Vec3f(static_cast<f32>(gRigRafts.size()), 0.1f, -0.25f);
+            if (p.Driven) raft->DriveByAnother();
+        }
+        Vec3f v(9, 9, 9);
+        EXPECT_EQ(r.M->GetNearestRaftSpeed(v), row.Expect >= 0);
+        EXPECT_EQ(v, row.Expect >= 0 ? gRigRafts[static_cast<size_t>(row.Expect)]->Speed : VEC3F_NULL);
+    }
+    // A free raft at the creature's own spot, but no list that names it.
+    Raft(RaftSpot)->Speed = Vec3f(1, 0, 0);
+    gRaftRides = RaftRideList_G{};
+    Vec3f v(9, 9, 9);
+    EXPECT_FALSE(r.M->GetNearestRaftSpeed(v));
+    EXPECT_EQ(v, VEC3F_NULL);
 }
 
 // The side of a straight stroke is one draw of the global generator, made when a new side is
